The rule evaluation works through the days four at a time at best, even when the program is compiled for a processor with AVX2, whose registers hold twice as many values. Moving averages and the other indicators all pass through this code, so such builds leave available vector width unused.

Please let builds that target AVX2 evaluate eight days at once. The signals must stay the same for every combination of rules and any number of days. Builds without AVX2 should behave as they do today, and a build with TESSARO_NO_SSE2 must still use only the plain loop.

The opening comment states the present design: each instantiation of evaluate handles four days at a time when TESSARO_SSE2 is set, and a scalar loop finishes the rest. Nothing here looks at whether the compiler targets anything wider than SSE2. A build with AVX2 enabled therefore still works on 128-bit integer vectors of four days, and on 128-bit double vectors of only two days each for the rule-2 tests.

The cost matters because this function is a common exit for the indicators. indicator.cpp calls evaluateRules for DayCount days, and moving_average.cpp calls it for a range of end - b days. I have no timings, so I make no claim about the speedup. What I can say is that a block of eight days needs one pass through the vector loop where it needs two today.

I want the eight-day loop to sit in front of the existing loops and share their counter j. It runs while j + 8 <= count, and the four-day loop then continues from wherever j stands. With a count of 15, the present code does three blocks of four and three scalar days. The new code does one block of eight, one block of four and the same three scalar days. With a count of 7 the eight-day loop does not run at all, so the work is divided as it is now.

The choice has to be made at compile time. Selecting a path by asking the processor at run time would need a second set of the 64 instantiations and per-function target options, which is a lot of machinery for this file. The simd.h header already decides its path from compiler macros, so testing __AVX2__ follows the same convention. I also require TESSARO_SSE2 in that test. A build with TESSARO_NO_SSE2 has TESSARO_SSE2 set to 0, so it keeps running only the plain loop, even if the compiler targets AVX2. That keeps the plain build useful as a check on the vector paths.

The switch stays local to this source file, because no other file needs it. The function templates live in an unnamed namespace, so choosing a wider path here cannot conflict with the same functions compiled elsewhere. The 256-bit intrinsics need immintrin.h, since simd.h only brings in emmintrin.h, and I include it only under the new condition.

The main trap is day order. The rule-2 comparisons run in doubles, so eight days give two masks of four 64-bit elements, which must become one mask of eight 32-bit elements. The 256-bit _mm256_shuffle_ps works separately in each 128-bit half, so its result holds the days in the order 0, 1, 4, 5, 2, 3, 6, 7. Without a correction, a sell on day 2 would be written to day 4. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order. I put that step in a small helper with a comment, because it is the one place where the 128-bit technique does not carry over directly.

Writing the signals has the same hazard if I use the 256-bit pack instruction, which also works by halves. I avoid it by splitting the result into its two 128-bit halves and packing those with _mm_packs_epi32. This puts eight 16-bit signals in day order with no further permutation. The possible values are -1, 0, 1 and 2, so the saturation of that instruction never changes anything.

The arithmetic must match as well. For the absolute tests, doubles hold v + R2V and v - R2K exactly, as the comment on the four-day loop explains, and this does not depend on the vector width. For the percent tests, the rounding depends on the order of operations. The new helper therefore multiplies the magnitude of the line by the margin first and by 0.001 second, and the result is then added to or subtracted from the line. If a build also enables FMA, the compiler may fuse some of these operations. That question already exists for the present loops, so it still has to be checked for such builds, but I call no fused intrinsic myself.

As an example, take eight days with only the absolute rule-2 sell on, r2v equal to 5 and every line value 16. Let the value be 10 on day 2 and 20 on the other days. On day 2, 10 + 5 is 15, which is below 16, so that day sells. On the others, 25 is not below 16, and with no buy rule on they get kSignalNoOpinion. The signals are 2, 2, -1, 2, 2, 2, 2, 2 in both versions. Today they take two blocks of four, and in an AVX2 build they will take one block of eight.

Strictness needs care too, because AVX2 has no integer less-than intrinsic. For the inverted rule-1 sell, v < r1v becomes _mm256_cmpgt_epi32(r1v, v), with the operands swapped, and equality still fails. The double comparisons use _CMP_LT_OQ and _CMP_GT_OQ, which are strict as well. Loads and stores must be unaligned, since callers pass data() + 2 and the addresses need not be multiples of 32 bytes.

I considered rewriting the vector loops as one template over the register width, which would avoid stating the rules once more. It would need a wrapper for every intrinsic and would rewrite a working SSE2 loop, so I prefer a separate block that mirrors it. The comments on the remaining loops should say where each one starts, because the four-day loop no longer always begins at day 0.

A good test compares one call over many days with calls of count 1 on the same days, because a single day always goes through the scalar loop. It should cover all 64 flag combinations and counts from 0 to at least 16, with days that differ inside each block so that a wrong order shows up. Values equal to a threshold and negative line values belong in it too. Such a test must be built with AVX2 enabled to exercise the new loop.

@@ -2,9 +2,9 @@
  * Turns a series of indicator values and its signal line into one 16-bit signal per day, following
  * the rules in a RuleSet. evaluateRules packs the six rule flags into a six-bit index and calls
  * one of 64 instantiations of evaluate, built at compile time, so the loop over the days never
- * tests a flag. Each instantiation handles four days at a time when TESSARO_SSE2 is set, then
- * finishes the remaining days in a scalar loop. On any day, sell rules take precedence over buy
- * rules.
+ * tests a flag. Each instantiation handles eight days at a time when the build targets AVX2 as well,
+ * then four days at a time when TESSARO_SSE2 is set, then finishes the remaining days in a scalar
+ * loop. On any day, sell rules take precedence over buy rules.
  */
 #include "analysis/rules.h"
 
@@ -14,9 +14,33 @@
 
 #include "analysis/simd.h"
 
+// The eight-day blocks come on top of the SSE2 ones, so TESSARO_NO_SSE2 turns both off.
+#if TESSARO_SSE2 && defined(__AVX2__)
+#define TESSARO_RULES_AVX2 1
+#include <immintrin.h>
+#else
+#define TESSARO_RULES_AVX2 0
+#endif
+
 namespace tessaro::analysis {
 
 namespace {
+
+#if TESSARO_RULES_AVX2
+// |d| x margin x 0.001, in this order.
+inline __m256d percentOf256(__m256d d, __m256d margin) {
+    const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    return _mm256_mul_pd(_mm256_mul_pd(_mm256_and_pd(d, absMask), margin), _mm256_set1_pd(0.001));
+}
+
+// The 64-bit masks of days 0-3 and 4-7 as eight 32-bit ones. The shuffle works within each 128-bit
+// half and leaves the days as 0 1 4 5 2 3 6 7; the permute puts them back in day order.
+inline __m256i narrow256(__m256d lo, __m256d hi) {
+    const __m256 mixed =
+        _mm256_shuffle_ps(_mm256_castpd_ps(lo), _mm256_castpd_ps(hi), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
 
 // One evaluator per combination of the six flags, so that the loop over the days carries no tests of
 // the flags (the index is inverted x 32 + r1k x 16 + r2k x 8 + r1v x 4 + r2v x 2 + percent).
@@ -29,10 +53,55 @@
     constexpr bool anyBuy = R1K || R2K;
     const double k2 = r.r2k, v2 = r.r2v;
     int j = 0;
+#if TESSARO_RULES_AVX2
+    // Eight days at a time, with the same operations in the same order as the four-day loop below.
+    {
+        const __m256i r1k = _mm256_set1_epi32(r.r1k), r1v = _mm256_set1_epi32(r.r1v);
+        const __m256d k2d = _mm256_set1_pd(k2), v2d = _mm256_set1_pd(v2);
+        const __m256i one = _mm256_set1_epi32(kSignalBuy), noOpinion = _mm256_set1_epi32(kSignalNoOpinion);
+        for (; j + 8 <= count; j += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + j));
+            const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + j));
+            const __m256d vLo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)),
+                          vHi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+            const __m256d dLo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(l)),
+                          dHi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(l, 1));
+            __m256i sell = _mm256_set1_epi32(anySell ? -1 : 0);
+            // AVX2 has no integer less-than, so v < r is written as r > v.
+            if constexpr (R1V)
+                sell = _mm256_and_si256(sell, Inv ? _mm256_cmpgt_epi32(r1v, v) : _mm256_cmpgt_epi32(v, r1v));
+            if constexpr (R2V) {
+                const __m256d lo = Pct ? vLo : _mm256_add_pd(vLo, v2d);
+                const __m256d hi = Pct ? vHi : _mm256_add_pd(vHi, v2d);
+                const __m256d limitLo = Pct ? _mm256_sub_pd(dLo, percentOf256(dLo, v2d)) : dLo;
+                const __m256d limitHi = Pct ? _mm256_sub_pd(dHi, percentOf256(dHi, v2d)) : dHi;
+                sell = _mm256_and_si256(sell, narrow256(_mm256_cmp_pd(lo, limitLo, _CMP_LT_OQ),
+                                                        _mm256_cmp_pd(hi, limitHi, _CMP_LT_OQ)));
+            }
+            __m256i buy = _mm256_set1_epi32(-1);
+            if constexpr (R1K)
+                buy = _mm256_and_si256(buy, Inv ? _mm256_cmpgt_epi32(v, r1k) : _mm256_cmpgt_epi32(r1k, v));
+            if constexpr (R2K) {
+                const __m256d lo = Pct ? vLo : _mm256_sub_pd(vLo, k2d);
+                const __m256d hi = Pct ? vHi : _mm256_sub_pd(vHi, k2d);
+                const __m256d limitLo = Pct ? _mm256_add_pd(dLo, percentOf256(dLo, k2d)) : dLo;
+                const __m256d limitHi = Pct ? _mm256_add_pd(dHi, percentOf256(dHi, k2d)) : dHi;
+                buy = _mm256_and_si256(buy, narrow256(_mm256_cmp_pd(lo, limitLo, _CMP_GT_OQ),
+                                                      _mm256_cmp_pd(hi, limitHi, _CMP_GT_OQ)));
+            }
+            const __m256i other = anyBuy ? _mm256_and_si256(buy, one) : noOpinion;
+            const __m256i s = _mm256_or_si256(sell, _mm256_andnot_si256(sell, other));
+            // Packing the two 128-bit halves keeps the days in order.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(signals + j),
+                             _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+        }
+    }
+#endif
 #if TESSARO_SSE2
-    // Four days at a time with the same operations in the same order: the absolute tests in doubles,
-    // which hold v + R2V and v - R2K exactly (the sums stay far below 2^53), the percent thresholds
-    // computed as in the scalar form below.
+    // Four days at a time, from where the eight-day loop stopped if it is built in, with the same
+    // operations in the same order: the absolute tests in doubles, which hold v + R2V and v - R2K
+    // exactly (the sums stay far below 2^53), the percent thresholds computed as in the scalar form
+    // below.
     {
         const __m128i r1k = _mm_set1_epi32(r.r1k), r1v = _mm_set1_epi32(r.r1v);
         const __m128d k2d = _mm_set1_pd(k2), v2d = _mm_set1_pd(v2), milli = _mm_set1_pd(0.001);
@@ -92,6 +161,7 @@
         }
     }
 #endif
+    // The days that the blocks leave over, or all of them in a build without SSE2.
     for (; j < count; ++j) {
         const std::int32_t v = values[j];
         const std::int32_t l = line[j];
